A restore refuses a dump's INSERT when a row writes a binary column's value as `_binary 'ab'`, a form some dump tools use by default. Such rows should be accepted, with the server reading the value itself, so these dumps can be restored.

`isInsertOfLiterals()` walks each row and asks `literalEnd` where the value at `i` ends. A result of 0 means there is no literal there, and the function returns false. `literalEnd` covers signed numbers, adjacent texts, hex and bit literals, NULL, TRUE and FALSE, but not a text preceded by the `_binary` introducer. For `INSERT INTO t VALUES (1,_binary 'ab')` the value 1 passes, then the word `_binary` gives 0 and the whole INSERT is rejected. The statement check accepts an INSERT only through this function, so the restore stops at a harmless row.

I could teach `literalEnd` itself about the introducer, but its documented contract lists exactly the literals it takes, and other statement shapes probably rely on it too. I prefer a small helper in this file that handles a row's value: without `_binary` it defers to `literalEnd`, and with it the next token must be a text, whose end `literalEnd` then gives. With the helper, the example above is read through to its closing bracket and accepted. `_binary 5` and a bare `_binary` still give 0 and are still rejected, and so is any other introducer such as `_latin1 'x'`. `_binary 'a' 'b'` is accepted as one value, since `literalEnd` joins adjacent texts.

`RowDecoder::read` needs care as well, because it assumes that every value has an end. If it called `literalEnd` on `_binary`, it would get 0 and pass that to `value`. Decoding the text into a parameter is tempting, but a parameter probably carries the connection's character set, and a text column in another set could then store different bytes. So `read` returns false at `_binary`. `getRows` promises exactly that for a literal it does not take, and the statement goes to the server as text.

A test should pin that the example gets a verdict of send and that `getRows` returns false for it, that `(1,'ab')` still decodes to rows, and that `_binary 5` and `_latin1 'x'` are refused. It still has to be checked that the tokenizer yields `_binary` as a single word, which its byte classes suggest. Bytes that are not valid UTF-8 are a separate question that this change does not touch.

@@ -64,6 +64,20 @@
     return t.is (i, "VALUES") ? i : 0;
 }
 
+namespace
+{
+    // The end of the value at i in a row of an INSERT, or 0 when there is none:
+    // a literal, or a text after "_binary", as dumps write a binary column's.
+    size_t rowValueEnd (const Tokens& t, size_t i)
+    {
+        if (!t.is (i, "_BINARY"))
+            return t.literalEnd (i);
+        if (i + 1 >= t.size() || t.kindOf (i + 1) != Kind::text)
+            return 0;
+        return t.literalEnd (i + 1);
+    }
+} // namespace
+
 bool DumpStatementCheck::isInsertOfLiterals() const
 {
     const Tokens t{statement, tokens};
@@ -80,7 +94,7 @@
         if (!t.isSymbol (i, ')'))
             for (;; ++i)
             {
-                const auto end = t.literalEnd (i);
+                const auto end = rowValueEnd (t, i);
                 if (end == 0)
                     return false;
                 i = end;
@@ -207,6 +221,10 @@
                     continue;
                 }
 
+                // A parameter would lose the "_binary": the server reads such a text.
+                if (t.is (i, "_BINARY"))
+                    return false;
+
                 const auto end = t.literalEnd (i);
                 if (!value (i, end, inRow))
                     return false;
